The list of excluded windows goes wrong when a window manager moves such a window into or out of a frame. If the frame is already mapped when it takes the window directly, the window drops off the list and the frame does not replace it, so the banner shows up in copied rows. If the window returns to the root while its frame stays mapped, the frame's area remains left out. An area read just after framing is also measured from the frame, not the root. The list should follow these moves correctly, so that copied rows omit the right areas.

The ReparentNotify case in note() handles one direction only. When a window leaves the root for another parent, it calls remove() for that window and relies on the comment beside it: the frame's map brings it back. That holds when the window manager reparents first and maps the frame afterwards, because the frame's MapNotify then reaches add(). Nothing in the protocol requires that order.

If the frame is already mapped when it takes the window, no further MapNotify for the frame is due. The window's entry is gone, the frame was probably not listed when it was mapped because it was still empty, and nothing asks about it again. From then on copyRow() has no area for something that is plainly on screen.

Here is an example. A window at 300,200 with width 400, height 100 and no border is listed with the area 300,200 to 700,300. A mapped frame with the same outer rectangle takes it. Under the present lines remove() returns true, the list becomes empty, and row 250 is copied across columns 300 to 699. Under the new lines the frame is found viewable and goes through add(), so the area 300,200 to 700,300 is listed again, now under the frame's id.

The opposite direction is ignored today. When the new parent is the root, the condition on event.xreparent.parent is false and note() returns false. The returning window itself is no problem: if it was mapped, the server maps it again after the reparent, and that MapNotify is reported on the root. The frame it left is the problem, because its entry stays until the frame is unmapped or destroyed. If the frame stays on screen, an area is left out although nothing in it asks for that.

The event names the window and its new parent but not the old one, so I cannot look up the abandoned frame directly. Storing the held window in each entry would need a change to the Entry type, and the frame could hold more than one such window anyway. Asking sharingNone() again for each listed window is simpler and gives the right answer in both situations. The list is small, and a return to the root is rare, so the round trips are acceptable.

That recheck has one side effect. A listed window whose own property no longer says 0 is also dropped at that moment, where today it would stay until a later event removed it. I consider this correct, since the list is meant to hold windows that say 0. I do not want to add a special case that preserves a stale entry.

The third fault is in geometry(). XGetWindowAttributes reports x and y relative to the window's parent, and the function uses them as root coordinates. This is only right while the parent is the root. The request is answered from the server's current state, while note() may still be working through older events, so a window can already sit inside a frame when its MapNotify is handled. Suppose the window is 200 by 50 without a border and now sits at 4,24 inside its frame. The present lines then store 4,24 to 204,74, near the corner of the screen, wherever the frame is.

I let geometry() return false when the window is not a child of the root. The parent is asked after the attributes, and the order matters. If the reparent happens between the two requests, the second one notices it. In the other order, a window could pass the parent check and then deliver coordinates relative to its frame. Translating the coordinates to the root with another Xlib call is possible, but it would keep an entry for a window that no longer reports its moves on the root.

Refusing such a window loses nothing, because its ReparentNotify is still in the queue. When note() reaches it, remove() finds no entry and the frame is considered instead. The same check serves resize(), which also calls geometry() for each entry and today stores frame-relative numbers for a window framed in the meantime. Such an entry is now dropped like one whose window is gone, and the pending event brings in the frame.

In the ReparentNotify case I remove the window before trying to add the frame. With a full list, this order frees the slot that the frame needs. Both results are kept in named variables, because writing the two calls as one short-circuited expression would skip the frame whenever the removal succeeded. The return value is true if either call changed the list. The screen grab calls note() without using its result, but the comment above note() promises that meaning, so I keep it.

The frame is added only if it is viewable at that moment. A frame that is not yet mapped is left to its own MapNotify, which is the sequence that already works. If the frame has been mapped but its MapNotify is still queued, it gets listed slightly early, and the later event finds it in the list and changes nothing. If its parent is not the root, geometry() refuses it, which is right because its moves and its unmapping would not be reported on the root.

The recheck needs the same loop that resize() already has, where the last entry fills the place of a dropped one. Rather than write that loop twice, I move it into a file-local template that takes a predicate, and both places use it. It has to be file-local, as does the parent check, because a new member would have to be declared in the header. The viewable test in scan() also becomes a small function, since the reparent case asks the same question of the frame.

The extra traffic is modest. An ordinary window put into a mapped frame costs an attribute request and the property search on the frame, much like one more map. The parent request in geometry() is made for windows that add() has already found to say 0, and for listed entries during a resize. copyRow() still works from the stored areas and needs no change.

A test needs a display and a second connection that plays the window manager. It should map an empty frame, list a window with the property set to 0, reparent it into the frame and check that there is exactly one area and that it equals the frame's outer rectangle. It should then reparent the window to the root with the frame still mapped and check that the frame's area is gone and the window's own area is back. A third case should map a window and reparent it before any event is passed to note(), and check that no area relative to the frame is ever stored. The familiar order, with the frame mapped last, should be kept as a case too.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of top-level X windows whose sharing property is 0 and leaves their areas out of
- * copied rows. scan() adds the windows already on screen, note() follows events reported on the
+ * copied rows. A window manager's frame is listed in place of such a window that it holds as a
+ * direct child. scan() adds the windows already on screen, note() follows events reported on the
  * root, and copyRow() uses the stored areas without asking the X server. Call resize() when the
  * captured size changes, because the areas are clipped to it.
+ *
+ * The server answers a request from its present state, which can be ahead of the event that note()
+ * is handling. A listed window is therefore checked to be a child of the root still.
  */
 #include "platform/capture/XExcludedWindows.h"
 
@@ -12,6 +16,41 @@
 #include <cstring>
 
 namespace platform::capture::x11 {
+
+namespace {
+
+// False also for a window that is gone.
+bool viewable(::Display* display, ::Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Whether parent holds the window directly at this moment. False also for a window that is gone.
+bool isChildOf(::Display* display, ::Window window, ::Window parent) {
+    ::Window rootReturn = 0, current = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &rootReturn, &current, &children, &count)) return false;
+    if (children) XFree(children);
+    return current == parent;
+}
+
+// Drops those of the first count entries that keep() refuses and returns how many are left. The
+// last entry fills the place of a dropped one, so i stays put and the entry moved in is checked
+// next. The order of the list carries no meaning.
+template <typename Entries, typename Keep>
+int keepOnly(Entries& entries, int count, Keep keep) {
+    for (int i = 0; i < count;) {
+        if (keep(entries[size_t(i)])) {
+            ++i;
+        } else {
+            entries[size_t(i)] = entries[size_t(--count)];
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 XExcludedWindows::XExcludedWindows(_XDisplay* display, unsigned long root, int32_t width, int32_t height)
     : mDisplay(display), mRoot(root), mWidth(width), mHeight(height) {
@@ -26,8 +65,7 @@
     unsigned count = 0;
     if (!XQueryTree(mDisplay, mRoot, &rootReturn, &parent, &children, &count)) return;
     for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(mDisplay, children[i], &a) && a.map_state == IsViewable) add(children[i]);
+        if (viewable(mDisplay, children[i])) add(children[i]);
     }
     if (children) XFree(children);
 }
@@ -35,15 +73,11 @@
 void XExcludedWindows::resize(int32_t width, int32_t height) {
     mWidth = width;
     mHeight = height;
-    // The last entry fills the place of a removed one, so i stays put and the entry moved in is
-    // checked next. The order of the list carries no meaning.
-    for (int i = 0; i < mCount;) {
-        if (geometry(mEntries[size_t(i)].window, &mEntries[size_t(i)].area)) {
-            ++i;
-        } else {
-            mEntries[size_t(i)] = mEntries[size_t(--mCount)];  // gone meanwhile
-        }
-    }
+    // An entry is dropped when its window is gone meanwhile, or when a frame has taken it. In the
+    // second case the ReparentNotify is still to come, and note() then looks at the frame.
+    mCount = keepOnly(mEntries, mCount, [this](Entry& entry) {
+        return geometry(entry.window, &entry.area);
+    });
 }
 
 // Returns true when an entry was added, removed or given a new area. Each case compares the event
@@ -57,10 +91,26 @@
             return event.xunmap.event == mRoot && remove(event.xunmap.window);
         case DestroyNotify:
             return event.xdestroywindow.event == mRoot && remove(event.xdestroywindow.window);
-        case ReparentNotify:
-            // Taken into a frame: the frame's map brings it back.
-            return event.xreparent.event == mRoot && event.xreparent.parent != mRoot &&
-                   remove(event.xreparent.window);
+        case ReparentNotify: {
+            const XReparentEvent& r = event.xreparent;
+            if (r.event != mRoot) return false;
+            if (r.parent == mRoot) {
+                // Back from a frame. A mapped window is mapped again by the server, and that event
+                // adds it. The frame may stay on screen without it, but the event does not name
+                // the old parent, so every entry is asked again.
+                const int before = mCount;
+                mCount = keepOnly(mEntries, mCount, [this](const Entry& entry) {
+                    return sharingNone(entry.window);
+                });
+                return mCount != before;
+            }
+            // Taken into a frame. If the frame is not mapped yet, its map brings the window back.
+            // If it is, no map will follow, so the frame is added here. The window goes first: in
+            // a full list the frame needs its place.
+            const bool removed = remove(r.window);
+            const bool framed = viewable(mDisplay, r.parent) && add(r.parent);
+            return removed || framed;
+        }
         case ConfigureNotify: {
             if (event.xconfigure.event != mRoot) return false;
             Entry* entry = find(event.xconfigure.window);
@@ -114,6 +164,9 @@
 bool XExcludedWindows::geometry(unsigned long window, GrabRect* area) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(mDisplay, window, &a)) return false;
+    // a.x and a.y count from the parent, so they are root pixels only for a child of the root. The
+    // parent is asked second: a reparent between the two requests is then noticed.
+    if (!isChildOf(mDisplay, window, mRoot)) return false;
     const int32_t border = a.border_width;
     *area = {a.x, a.y, a.x + a.width + 2 * border, a.y + a.height + 2 * border};
     area->x1 = std::max(area->x1, 0);
@@ -129,6 +182,7 @@
     if (find(window) || mCount >= KMaxWindows || !sharingNone(window)) return false;
     Entry entry;
     entry.window = window;
+    // Also refuses a window that a frame has taken since the event; its ReparentNotify follows.
     if (!geometry(window, &entry.area)) return false;
     mEntries[size_t(mCount++)] = entry;
     return true;
